The GIF cases for decode_image use a single kind of file: pixels coloured from the table in the file header, and LZW data that sends each pixel as its own code. Ordinary GIF encoders also write frames that carry their own colour table, and they use codes that stand for several pixels and grow wider as the code table fills. A decoder fault in any of these would go unnoticed. Please cover frames with a local colour table, including a transparent index and a truncated table, and LZW data with multi-pixel codes and changing code widths.

The GIF cases colour their pixels from kGifPalette, which goes into the global table through test::gif_header. Their frames mostly come from test::gif_frame, and that builder relies on test::gif_lzw. This coder puts a clear code before each index, so a decoder that reads its output never has to look up a longer string or widen its codes. Its descriptor builder also writes a packed byte without the local table flag. Two central parts of the GIF format are therefore not exercised by these builders.

This matters because the simple files are the unusual ones. A normal encoder emits codes for strings it has already sent, and animated GIFs often give a frame its own palette. The decoder probably handles both today, since GIF decoding is its stated job, but a regression there would leave the literal-only cases green. I want cases that fail in that situation.

The shared builders in the support header are the obvious place for new options, but I keep the additions local to this test file. Only these cases need them, and the existing builders keep their simple contract. For the local table I take the output of test::gif_descriptor, set its last byte to 0x81 and append the colours. The value 0x81 means that a table follows and that it has 2^(1+1), so four, entries.

For the LZW data I could write a real compressor, but then the test would depend on a second algorithm being right, and the chosen codes would be hidden. I prefer to list each code with its width by hand and have a small function pack them from the low bit up. The reader can then check each stream against the format, and the awkward code sequences are chosen deliberately instead of depending on what a compressor happens to emit.

With a minimum code size of 2, the colours are codes 0 to 3, clear is 4, end is 5, and the first free code is 6. Take the stream 4, 1, 2, 6, 5 for a 4 x 1 picture. Code 2 makes the decoder store 6 as the pair 1, 2, and code 6 then yields that pair, so the indices are 1, 2, 1, 2. The same step stores entry 7, which fills the three-bit range, so the end code is written with four bits. The packed bytes are 0x8C and 0x5C. The literal-only coder would send four clear codes and four single colours for the same picture, and would never use code 6.

The second stream covers the special case of LZW in which a code is used in the very step that defines it. After clear and colour 2, code 6 is not yet stored, so the decoder has to build it from the previous string plus that string's first colour, which gives 2, 2. Code 7 follows in the same way as 2, 2, 2. Together that is six pixels, and I lay them out as 2 x 3 so that the last string starts in one row and ends in the next.

The third stream pins the width in both directions. Colours 0, 1 and 2 go out in three bits, then colour 3 and code 8 need four bits. The clear code that follows is still four bits wide, but the codes after it are back to three. A decoder that forgets to reset the width misreads the tail, so the expected second row 2, 3, 1, 0 would not appear.

For the local table, the colours must differ from those in kGifPalette, otherwise a decoder that ignores the local table would still pass. Indices 0 and 3 give 0xFF010203 and 0xFF0A0B0C from the new table, where the global one would give 0xFF102030 and 0xFFA0B0C0. With index 3 marked transparent, I expect 0x000A0B0C: the existing convention keeps the palette colour under alpha 0, and here that colour has to be the local one.

There is also a refusal to pin down. The damaged files already include a header cut inside the colour table, and the local table deserves the same treatment. A descriptor that announces four colours, followed by a single colour and then the end of the file, has to be refused. I add no trailer to that file, because its byte would be read as part of the table.

The coded streams get a test of their own, because their data is a list of codes and widths, while the local table cases fit the existing table of frames. In the new test I state the expected picture as palette indices and turn them into opaque ARGB through kGifPalette, and I check width and height as well, since the pixel list alone would not reveal a wrong shape. The comment at the top of the file should mention the wider GIF coverage too.

@@ -1,5 +1,6 @@
-// decode_image and encode_png over files built in the test: every PNG colour type, GIF frames
-// and transparency, JPEG colour spaces, and damaged or oversized files of each format.
+// decode_image and encode_png over files built in the test: every PNG colour type, GIF frames,
+// transparency, colour tables and LZW codes, JPEG colour spaces, and damaged or oversized files of
+// each format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -205,6 +206,36 @@
 // ---- GIF
 
 const std::vector<uint32_t> kGifPalette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+// Shares no colour with kGifPalette, so a pixel shows which table it came from.
+const std::vector<uint32_t> kGifLocalPalette = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+
+// The descriptor of a frame at (0, 0) that announces four colours of its own, then the given ones.
+Bytes gif_table_descriptor(uint32_t w, uint32_t h, const std::vector<uint32_t>& colours) {
+  Bytes b = test::gif_descriptor(0, 0, w, h);
+  b.back() = 0x81;  // local table, 2^(1+1) entries
+  for (uint32_t c : colours) b.insert(b.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  return b;
+}
+
+// One LZW code and the number of bits it is written with.
+struct GifCode {
+  uint32_t code;
+  int width;
+};
+
+// Packs codes of mixed width, least significant bit first.
+Bytes gif_pack(const std::vector<GifCode>& codes) {
+  Bytes out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (const GifCode& c : codes) {
+    acc |= c.code << bits;
+    bits += c.width;
+    for (; bits >= 8; bits -= 8, acc >>= 8) out.push_back(uint8_t(acc));
+  }
+  if (bits > 0) out.push_back(uint8_t(acc));
+  return out;
+}
 
 TEST(ImageCodec, GifFrameSmallerThanTheScreenLeavesTheRestTransparent) {
   // Screen 4 × 3; a 2 × 2 frame at (1, 1) whose index 3 is transparent.
@@ -250,6 +281,14 @@
             // Stream order of rows 0..4: pass 1 row 0, pass 2 row 4, pass 3 row 2, pass 4 rows 1, 3.
             test::gif_frame(0, 0, 1, 5, {0, 2, 3, 1, 1}, true), test::gif_trailer()}),
        1, 5, {0xFF102030, 0xFF405060, 0xFFA0B0C0, 0xFF405060, 0xFF708090}},
+      {"local colour table instead of the global one",
+       cat({test::gif_header(2, 1, kGifPalette), gif_table_descriptor(2, 1, kGifLocalPalette), {2},
+            test::gif_blocks(test::gif_lzw({0, 3}, 2)), test::gif_trailer()}),
+       2, 1, {0xFF010203, 0xFF0A0B0C}},
+      {"transparent index of a local colour table",
+       cat({test::gif_header(2, 1, kGifPalette), test::gif_control(3), gif_table_descriptor(2, 1, kGifLocalPalette),
+            {2}, test::gif_blocks(test::gif_lzw({0, 3}, 2)), test::gif_trailer()}),
+       2, 1, {0xFF010203, 0x000A0B0C}},
       {"no trailer after the first frame",
        cat({test::gif_header(1, 1, kGifPalette), test::gif_frame(0, 0, 1, 1, {2})}), 1, 1, {0xFF708090}},
   };
@@ -260,6 +299,37 @@
     EXPECT_EQ(image->width, c.w);
     EXPECT_EQ(image->height, c.h);
     EXPECT_THAT(image->pixels, ElementsAreArray(c.want));
+  }
+}
+
+TEST(ImageCodec, GifCodesForSeveralPixelsAndOfGrowingWidthDecode) {
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+    std::vector<GifCode> codes;
+    Bytes indices;
+  };
+  // Codes 0 to 3 are colours, 4 is clear, 5 is end, and new strings are stored from 6 on. Storing
+  // 7 fills the three-bit range, so the code after that has four bits.
+  const Case cases[] = {
+      {"code of an earlier pair", 4, 1, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}, {1, 2, 1, 2}},
+      // 6 and 7 are each used in the step that defines them: the previous string and its first colour.
+      {"codes used while being defined", 2, 3, {{4, 3}, {2, 3}, {6, 3}, {7, 3}, {5, 4}}, {2, 2, 2, 2, 2, 2}},
+      // 8 stands for 2, 3. The second clear code still has four bits, the codes behind it three.
+      {"four-bit codes and a clear code back to three", 4, 2,
+       {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {8, 4}, {4, 4}, {1, 3}, {0, 3}, {5, 3}},
+       {0, 1, 2, 3, 2, 3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = decode_image(cat({test::gif_header(c.w, c.h, kGifPalette), test::gif_descriptor(0, 0, c.w, c.h), {2},
+                                   test::gif_blocks(gif_pack(c.codes)), test::gif_trailer()}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.w);
+    EXPECT_EQ(image->height, c.h);
+    std::vector<uint32_t> want;
+    for (uint8_t i : c.indices) want.push_back(0xFF000000 | kGifPalette[i]);
+    EXPECT_THAT(image->pixels, ElementsAreArray(want));
   }
 }
 
@@ -304,6 +374,8 @@
       {"code not yet in the table", cat({header, undefined_code, test::gif_trailer()})},
       {"no frame", cat({header, test::gif_trailer()})},
       {"header cut inside the colour table", Bytes(header.begin(), header.end() - 3)},
+      // Four colours announced, one present; a trailer would be taken for part of the table.
+      {"file cut inside a local colour table", cat({header, gif_table_descriptor(2, 2, {0x010203})})},
       {"end code before the last pixel", cat({header, early_end, test::gif_trailer()})},
       {"minimum code size 12", cat({header, wide_codes, test::gif_trailer()})},
       {"data blocks cut short", cat({header, cut_blocks})},
